When an MT940 or OFX export unexpectedly fails in the writer tests, the export helpers hand back whatever file is there and say nothing. Make such a failure show up with its error report, and keep the line-break test from reading outside a too-short output.

exportMt940 and exportOfx run a writer and return the contents of target_. Neither looks at ErrorModule::bIsError, and the comment above exportMt940 leaves that to the callers. Since a failed export can leave the file of an earlier one in place, a caller that forgets the check compares stale bytes. If the stale bytes happen to fit, the failure goes unnoticed. If they do not, the test shows differing lines but not the cause, although ErrorModule::Rows() holds it.

I put the check in the helpers, because both run the writer themselves and know which export has just ended. An ASSERT macro cannot be used there, as the helpers return a string, so I record a non-fatal failure and still return the file. The writers also return a tallymar::Outcome, but the report rows are what the failure tests compare and what a reader of the output needs. I do not clear bIsError before a run, because that would hide an error set earlier in the test. The price is that one error is named again by later exports, which the comment should say. Tests that provoke a failure probably all call FormatCalls directly, and that has to be checked before the helpers become strict.

A non-fatal failure lets the test continue, which matters in the line-break test. It builds a vector from lines.end() - 4 to lines.end() - 2 without knowing how many lines there are. If the file left at target_ has three lines, lines.end() - 4 lies before the beginning, and the behaviour is undefined. A fatal size check right after the export ends the test cleanly instead. Four lines are enough for that range, so the bound is exactly 4.

Suppose layout 2 fails while an older file is present. Today exportMt940(2) returns the older text without comment. Afterwards it returns the same text, but the test fails with "MT940 layout 2 left an error report:" followed by the rows. When bIsError is false, the helper adds nothing and the returned bytes are the same as before.

@@ -148,17 +148,26 @@
     }
   }
 
-  // Returns whatever lies at target_ after the run and does not look at the error state. After a
-  // failed export that can be the file of an earlier one, so callers check ErrorModule::bIsError
-  // themselves.
+  // Fails the test with the rows of the error report when an error stands after the export named
+  // `what`. The flag outlasts a run, so later exports of the same test name the error again.
+  void expectNoError(const std::string& what) {
+    if (!ErrorModule::bIsError) return;
+    std::string report;
+    for (const auto& row : ErrorModule::Rows()) report.append(row).append("\n");
+    ADD_FAILURE() << what << " left an error report:\n" << report;
+  }
+  // Returns whatever lies at target_ after the run. After a failed export that can be the file of
+  // an earlier one, so an error is reported here; a test that expects one calls the writer itself.
   std::string exportMt940(int64_t layout) {
     FormatCalls().WriteMT940(layout);
+    expectNoError("MT940 layout " + std::to_string(layout));
     return readFile(target_);
   }
   // Writes to the same target_ as exportMt940, so each export replaces the result of the one
   // before; a test that needs both must keep the first text.
   std::string exportOfx() {
     FormatCalls().WriteOFX();
+    expectNoError("OFX");
     return readFile(target_);
   }
 
@@ -498,6 +507,8 @@
   // The information text keeps its words, a blank for each line break, and its
   // 65-character lines.
   auto lines = crlfLines(exportMt940(2));
+  // The lines are taken from the end below, which needs at least four of them.
+  ASSERT_GE(lines.size(), 4u) << "too few lines to hold the entry's text";
   // The file ends with the closing balance and the "-" line, so the two lines before those are the
   // entry's text. The first is full at 65 characters, which is why the amount is cut after
   // "D99999".
